The tours and leagues cache tests compare contents, but say little about who sees a later change. A caller may keep a stages array or a league entity across a new state, a second league load, a removal or a restart, and a cache that wrongly copied, or wrongly wrote into the old object, could still pass. Please pin down which objects are shared with the cache, which become detached and when, and what a league cache answers before its first load and after a later one. Existing checks must stay as strict as they are.

The caches under test hand out pointers, so their contract has two halves: what the data is, and whose data it is. The present checks cover the first half well and the second half only in places. In the loop over `steps`, for example, the stages are read back and compared by size, by `id` and by `stage`. Those three values say what is stored, but not whether it sits in the array that a caller already holds.

The null step shows the weakness. Before it, the cache holds one stage, `tour_a` with stage 3. After the failing call, the present lines expect size 1, `tour_a` and 3. A cache that answered the failure by building a fresh array with equal contents would satisfy all three checks. A screen holding the earlier pointer would then be detached from the cache without any test noticing.

The step with a good state has the opposite problem. `SetToursState` copies the stages into a new array, so earlier readers keep what they had. If it wrote into the existing array instead, the size, `id` and `stage` checks would still hold, yet every earlier reader would see its data change underneath it.

Both can be settled by one comparison inside the loop. I read the array before each step and compare its pointer with the one read afterwards. The good state must give a different pointer and the null state must give the same one, so the expected result of the comparison is simply `!s.succeeds`. The earlier pointer is still held at that moment, so its address cannot be reused by the new array and the inequality is reliable.

The loop checks identity only, and the consequences for a caller deserve a test of their own. I start from the empty array that the first read gives, add `tour_a` through that pointer, and expect the next read to contain it. Then I store a state with two `tour_b` stages. The cache must now hold those two, while the first array still holds its single `tour_a`.

Two details in that test need care. The source state is cleared after it is stored, because a copy must not depend on the object the caller passed in. Afterwards I add a second stage to the detached array, which brings it to two stages as well. A size check on the next read could then not tell the two arrays apart, so I compare the pointer with the replacement array and check that array's size separately.

The restart belongs in the same test. `UniqueInstanceLocator::ClearAll()` makes the player cache drop its pointer, and the array itself is not emptied. A caller that still holds the two `tour_b` stages must therefore keep both, while a new read gives another array, which is empty. Emptying the array in place would look the same to the next reader and would break the holder, so both sides are checked.

On the league side, the entities are shared through `std::shared_ptr` and the list is handed out by value. I want a test that sets a state on a looked-up entity and reads it back through a second lookup. With `gold` and 40 fans, the second lookup must report 40. A cache that returned copies of its entities would not. The state has to carry a league id, because `CurrentFans()` reports the state's fans only when the player is enrolled.

The list being a copy matters most when leagues are finished while someone loops over it. The new test does exactly that: it walks the result of `GetLeagues()` and finishes each league. With a reference to the internal vector, this loop would walk a container that is being erased from. The id passed to `FinishLeague` belongs to an entity that the copied list keeps alive, so it stays valid throughout the call. At the end the cache is empty, `gold` still reports 40 fans to its holder, and finishing it a second time is an error that names it.

The other gap is the sequence of loads. Take a load of `bronze` and `silver` with the flag true, followed by `silver` and `gold` with the flag false. The result must be `silver` then `gold`, flag false, and a lookup of `bronze` must throw. The `silver` entity from the first load must not be the one now cached, since each load builds its entities anew. A final empty load shows that no leagues is also a valid replacement, and that its flag is taken over too.

The time before any load needs a check as well: no leagues, flag false, and the usual not-found error from a lookup. I leave out finishing a league at that point. `RemoveLeague` reaches through the list pointer in the same expression that searches for the id, so with no list at all a test would depend on how the standard library treats a null `shared_ptr`. After the list has been emptied by removals, the list object exists and the same call is well defined.

Several new checks expect an error text, and the present loop over `cases` spells out a `try` block for that. Repeating the block would bury the expectations, so I move it into one helper that returns the text of the `std::invalid_argument`. The loop must not become weaker through this. A call that returns normally gives "no error", which equals none of the expected texts, and an exception of another type still escapes and fails the test.

I also want small builders for a played stage and for an enrolled state, since both would otherwise take several lines each time. The existing setup of `played` can use the stage builder and keep its values, `tour_a` and 3. I avoid asserting anything about when a pooled `R_Tours` is parked again: the timing of that recycling is a separate matter and probably involves the engine's frames, which these tests do not run.

Only tests change, so nothing a caller does is affected. Each expectation follows from the caches as they now behave, and the gain is that a later change from sharing to copying, or the reverse, fails at a named line. The opening comment should say that the cases also cover ownership, because a reader would otherwise take the pointer comparisons for incidental detail.

@@ -3,7 +3,8 @@
  * through a pooled R_Tours and caches held by the locator, so clearing the locator stands for a
  * restart and empties them. Leagues are tested on a cache the test creates and hands to R_Leagues,
  * so it survives the same clearing. The repository calls answer at once, which lets results be
- * read on the next line without running the engine.
+ * read on the next line without running the engine. The cases also pin down what is shared with a
+ * caller and what is a copy, because a caller may keep either across a later write or a restart.
  */
 #include "backend/competitions/r_tours.h"
 
@@ -41,6 +42,13 @@
   engine::TestEngine engine_;
 };
 
+Server::TourFullId PlayedStage(const std::string& id, int stage) {
+  Server::TourFullId played;
+  played.id = id;
+  played.stage = stage;
+  return played;
+}
+
 TEST_F(CompetitionsCachesTest, ToursStateIsKeptUntilAStateReplacesItAndANullStateLosesNothing) {
   // Before any state: an empty array, and the same one on the next read.
   auto first = ReadStages();
@@ -50,9 +58,7 @@
   EXPECT_EQ(ReadStages(), first);
 
   Server::ToursState played;
-  played.playedStages.push_back(Server::TourFullId{});
-  played.playedStages.back().id = "tour_a";
-  played.playedStages.back().stage = 3;
+  played.playedStages.push_back(PlayedStage("tour_a", 3));
   struct Step {
     const char* name;
     const Server::ToursState* state;
@@ -66,6 +72,8 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
+    // Held during the step, so a new array cannot turn up at the same address.
+    const auto before = ReadStages();
     bool fulfilled = false;
     ZqError failed;
     ObjectPool::Get<R_Tours>()
@@ -78,6 +86,8 @@
       EXPECT_EQ(failed.errorDetails, "Tour States are null!");
     }
     auto stages = ReadStages();
+    // A good state brings an array of its own; the null one leaves the very array that was held.
+    EXPECT_EQ(stages == before, !s.succeeds);
     // Checked after both steps: the first stores the stage, and the second fails with its error
     // text but leaves that stage in place.
     ASSERT_EQ(stages->size(), 1u);
@@ -102,10 +112,61 @@
   EXPECT_EQ(UniqueInstanceLocator::GetClass<DS_Cache_PlayerToursState>()->GetLastPlayedTour(), "");
 }
 
+TEST_F(CompetitionsCachesTest, AStagesArrayIsSharedUntilAStateOrARestartSeparatesItFromTheCache) {
+  auto shared = ReadStages();
+  ASSERT_NE(shared, nullptr);
+  // Every read hands out the one array, so a stage added here is in the next read.
+  shared->push_back(PlayedStage("tour_a", 1));
+  ASSERT_EQ(ReadStages()->size(), 1u);
+  EXPECT_EQ(ReadStages()->front().id, "tour_a");
+
+  Server::ToursState state;
+  state.playedStages = {PlayedStage("tour_b", 1), PlayedStage("tour_b", 2)};
+  ObjectPool::Get<R_Tours>()->SetToursState(&state);
+  // The stages were copied in, so the caller's state may change afterwards.
+  state.playedStages.clear();
+  auto replaced = ReadStages();
+  ASSERT_EQ(replaced->size(), 2u);
+  EXPECT_EQ((*replaced)[0].stage, 1);
+  EXPECT_EQ((*replaced)[1].stage, 2);
+  // The first array keeps its own stage, and what is added to it no longer reaches the cache.
+  ASSERT_EQ(shared->size(), 1u);
+  EXPECT_EQ(shared->front().id, "tour_a");
+  shared->push_back(PlayedStage("tour_a", 2));
+  EXPECT_EQ(ReadStages(), replaced);
+  EXPECT_EQ(replaced->size(), 2u);
+
+  // A restart drops the array without emptying it for those who still hold it.
+  UniqueInstanceLocator::ClearAll();
+  EXPECT_EQ(replaced->size(), 2u);
+  EXPECT_NE(ReadStages(), replaced);
+  EXPECT_TRUE(ReadStages()->empty());
+}
+
 Server::LeagueData League(const std::string& id) {
   Server::LeagueData data;
   data.LeagueConfiguration.id = id;
   return data;
+}
+
+// A player's state in a league; the id is what makes the player count as enrolled.
+Server::LeagueState EnrolledState(const std::string& id, int fans) {
+  Server::LeagueState state;
+  state.id = id;
+  state.fans = fans;
+  return state;
+}
+
+// The text of the std::invalid_argument the call throws. A call that returns normally gives
+// "no error", which no check expects; an exception of another type is not caught here and fails
+// the test as well.
+std::string InvalidArgumentOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST_F(CompetitionsCachesTest, LeaguesAreFoundByIdInOrderAndAnUnknownIdIsAProgrammingError) {
@@ -146,14 +207,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      // Returning normally is recorded as a failure; an exception of another type is not caught
-      // here and fails the test as well.
-      c.call();
-      ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()), c.text);
-    }
+    EXPECT_EQ(InvalidArgumentOf(c.call), c.text);
     // A rejected call must leave the list whole, so the count is checked after each one.
     EXPECT_EQ(leagues.GetLeagues().size(), 3u);
   }
@@ -173,5 +227,50 @@
   EXPECT_EQ(leagues.GetLeagues().size(), 2u);
 }
 
+TEST_F(CompetitionsCachesTest, LeagueEntitiesAreSharedWithTheCacheAndOutliveTheirRemoval) {
+  R_Leagues leagues(std::make_shared<DS_Cache_Leagues>());
+  leagues.SetLeaguesData({League("bronze"), League("gold")}, false);
+  auto gold = leagues.GetLeagueEntity("gold");
+  // Lookup and list both hand out the cached entity, so a state set on it is seen everywhere.
+  gold->UpdateState(EnrolledState("gold", 40));
+  EXPECT_EQ(leagues.GetLeagueEntity("gold")->CurrentFans(), 40);
+  EXPECT_EQ(leagues.GetLeagues().back(), gold);
+
+  // The list itself is a copy, so leagues may be finished while it is walked.
+  for (const auto& league : leagues.GetLeagues()) leagues.FinishLeague(league->LeagueId());
+  EXPECT_TRUE(leagues.GetLeagues().empty());
+  // The cache has let go of the league, but its holder has not.
+  EXPECT_EQ(gold->CurrentFans(), 40);
+  EXPECT_EQ(InvalidArgumentOf([&] { leagues.FinishLeague("gold"); }),
+            "League with id: gold not found!");
+}
+
+TEST_F(CompetitionsCachesTest, ALeagueLoadReplacesTheListAndTheFlagOfThePreviousOne) {
+  R_Leagues leagues(std::make_shared<DS_Cache_Leagues>());
+  // Before any load there are no leagues, and a lookup fails as for any unknown id.
+  EXPECT_TRUE(leagues.GetLeagues().empty());
+  EXPECT_FALSE(leagues.ShowFirstTimePopUp());
+  EXPECT_EQ(InvalidArgumentOf([&] { leagues.GetLeagueEntity("bronze"); }),
+            "League with id: bronze not found!");
+
+  leagues.SetLeaguesData({League("bronze"), League("silver")}, true);
+  auto earlier = leagues.GetLeagueEntity("silver");
+  leagues.SetLeaguesData({League("silver"), League("gold")}, false);
+  auto held = leagues.GetLeagues();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0]->LeagueId(), "silver");
+  EXPECT_EQ(held[1]->LeagueId(), "gold");
+  // A league that is in both loads gets a new entity; the earlier one is detached.
+  EXPECT_NE(held[0], earlier);
+  EXPECT_FALSE(leagues.ShowFirstTimePopUp());
+  EXPECT_EQ(InvalidArgumentOf([&] { leagues.GetLeagueEntity("bronze"); }),
+            "League with id: bronze not found!");
+
+  // An empty load is a load too.
+  leagues.SetLeaguesData({}, true);
+  EXPECT_TRUE(leagues.GetLeagues().empty());
+  EXPECT_TRUE(leagues.ShowFirstTimePopUp());
+}
+
 }  // namespace
 }  // namespace zq
